The scanInt checks sit in one test that walks a table of inputs. When an input is accepted or rejected against expectation, the test stops there, and the inputs after it are never tried. The report also can't point to a single case by name, and one case can't be run alone. Please make each scanInt input its own named test, as the column layout rows already are, with every present expectation kept. Please also cover a minus sign before a hexadecimal number and before a leading-zero octal one, because binary is the only base checked with a sign today.

ReadsLikeFmtSscan is a single TEST that builds a local array of ScanCase rows and loops over it. For each row it calls scanInt and then takes one of two branches. An empty error field means that the value is compared, and a non-empty one means that the message is compared. The expectations themselves are sound. The weakness lies in how the loop reacts when one of them fails.

Both branches begin with an ASSERT, and the success branch has to. In the success branch the next line dereferences got, which would be wrong if scanInt had returned an error. However, a fatal assertion in googletest returns from the enclosing function, and here that function holds the entire loop. One row whose ok() is the opposite of what is expected therefore ends the test for all the rows behind it.

The row "12abc" shows the effect. It is the second of the 30 rows and expects 12. Suppose a change to scanInt made it reject trailing letters. Under the present lines, ASSERT_TRUE fails on that row, the function returns, and the remaining 28 rows are not tried. Whoever reads the report sees one broken input and can't tell whether "1.5" or "09", which also rely on scanning stopping early, broke with it.

With one test per row, the same fault in scanInt fails the test for "12abc", and the tests for "1.5" and "09" still run and give their own verdicts. The set of failing names then describes the fault: trailing text is refused while signs, prefixes and range errors still behave. That is much more useful than the first mismatch in table order.

The smallest alternative is to keep the loop, turn each ASSERT into an EXPECT and skip to the next row when ok() is wrong. That would stop rows from hiding each other, but the whole table would remain one test. A single input still couldn't be selected with a filter, and the report would still show one failed test with several messages under it. Moving the loop body into a helper function has the same limit, because the ASSERT would leave only the helper but the rows would stay anonymous.

The file already has a better pattern in Columns, a TestWithParam class whose rows are ColumnCase values that each start with a name. I follow it for ScanInt: ScanCase gets a name as its first member, a ScanInt fixture derives from TestWithParam, and the loop body becomes a TEST_P that reads GetParam(). The ASSERT lines stay as they are, since leaving the test now means leaving just that one row.

Columns turns row names into test names with a lambda written for TestParamInfo of ColumnCase. ScanInt needs the same conversion for another row type. Copying the lambda would work, but the rule for names would then live in two places. A small function object with a templated call operator serves both tables, and it is the same shape as googletest's own PrintToStringParamName. Since googletest calls the generator with a TestParamInfo of the suite's parameter type, the template argument is deduced.

The rule itself deserves care. Names must be unique within a suite and may hold only letters, digits and underscores, because googletest checks both when it registers the tests and aborts on a violation. Today that rule is stated in the comment above the Columns table, in a sentence that speaks of the lambda. The sentence becomes false once the lambda goes, so the rule moves to the shared function object, and the Columns comment ends with its remark on the split literals.

I write the names by hand and don't derive them from the input. Many inputs consist of characters that a test name can't contain, such as "+7", "1.5" or a string of blanks, and the empty input would give no name at all. A hand-written name can also say what the row is for. "010" becomes leading_zero_is_octal and "09" becomes nine_ends_an_octal, so the two trailing remarks on those rows are no longer needed.

While every row is being rewritten, one gap in the table is worth closing. The only rows that combine a sign with a base are "-0b101", which gives -5, and "-0b", which gives a syntax error. The header says that scanInt accepts an optional sign together with the prefixes 0b, 0o and 0x and a leading 0 for octal, so a sign should work in front of the others too. The leading-zero form is the more interesting one, because the zero that selects octal is then not the first character of the text.

I add two rows for this. The input "-0x1f" must give -31, since 1f is 16 plus 15 and the sign negates it. The input "-010" must give -8, where a scanner that looked for the zero only at the start of the text would give -10. Both follow from the documented rules and from the unsigned rows "0x1f" and "010", which already give 31 and 8. Nothing in the present table would catch a mistake in either.

All 30 existing rows keep their input, their value and their error text, including the escaped quotes in the strconv.ParseInt messages. The two extreme values stay written as INT64_MAX and INT64_MIN. The comment on where scanning stops and on the three kinds of failure also remains true, and it now stands directly above the table that it explains. The error rows still carry a filler want that is not compared.

One visible consequence is that the test's full name changes. ScanInt.ReadsLikeFmtSscan becomes a family under the Numbers prefix, for example Numbers/ScanInt.ReadsLikeFmtSscan/letters_end_the_number. A filter that spells out the old name exactly would no longer match, while one with wildcards around ScanInt still does. I think that is acceptable, because the layout tests already have names of this form, but any script that selects tests by exact name should probably be checked.

The failure messages keep base::quote of the input even though the test name now identifies the row. The quoted text shows the blanks, tabs and newlines that a name can only describe, and it saves a look at the table. The opening comment of the file also needs a small correction, since it says that table rows feed alignColumns and scanInt but not that each row is a named test. No production code is involved, so the thing to confirm is that 32 ScanInt tests are registered and pass.

@@ -17,14 +17,23 @@
 namespace {
 
 // Pins the exact text that the command line's shared helpers produce. Table rows feed
-// alignColumns, through both its string-returning and its stream-writing form, and scanInt; the
-// other tests call their helper directly. The time tests change TZ, which belongs to the whole
-// process and outlives a test, so their fixture sets it to UTC after each one. The help test
-// compares the built-in text with files under CLI_TESTDATA.
+// alignColumns, through both its string-returning and its stream-writing form, and scanInt, one
+// named test to a row; the other tests call their helper directly. The time tests change TZ, which
+// belongs to the whole process and outlives a test, so their fixture sets it to UTC after each one.
+// The help test compares the built-in text with files under CLI_TESTDATA.
 struct ColumnCase {
   const char* name;
   std::string in;
   std::string want;
+};
+
+// Turns a table row's name into the name of its test, so the names in one table must be unique and
+// hold only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 class Columns : public ::testing::TestWithParam<ColumnCase> {};
@@ -65,9 +74,7 @@
 // A tab ends a cell, and a column is its widest cell plus two spaces; text after the last tab is
 // not padded. In escaped_text the tab between the 0xff bytes is plain text and those bytes have no
 // width: "a", tab, "b" count 3, so 5 spaces reach the 8 of "longer" plus two. Its literals are
-// split because "a" would otherwise be read as another hex digit of the escape. The lambda turns
-// each row's name into a test name, so names must be unique and hold only letters, digits and
-// underscores.
+// split because "a" would otherwise be read as another hex digit of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Layout, Columns,
     ::testing::Values(
@@ -88,7 +95,7 @@
         ColumnCase{"form_feed_ends_blocks", "a\tb\faaaa\tc\n", "a  b\naaaa  c\n"},
         ColumnCase{"settings_shape", "max_sessions_per_bbs\t10\nkestrine\t\n",
                    "max_sessions_per_bbs  10\nkestrine              \n"}),
-    [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 class When : public ::testing::Test {
  protected:
@@ -131,62 +138,72 @@
 }
 
 struct ScanCase {
+  const char* name;
   std::string in;
   int64_t want;
   std::string error;  // empty: want is the value
 };
+
+class ScanInt : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanInt, ReadsLikeFmtSscan) {
+  const ScanCase& c = GetParam();
+  base::Result<int64_t> got = scanInt(c.in);
+  if (c.error.empty()) {
+    // Must be an ASSERT: it leaves the test before the next line would read a value that is not
+    // there. The streamed message is evaluated only on failure, so error() is not called on a
+    // good result.
+    ASSERT_TRUE(got.ok()) << base::quote(c.in) << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << base::quote(c.in);
+  } else {
+    ASSERT_FALSE(got.ok()) << base::quote(c.in) << " gave " << *got;
+    EXPECT_EQ(got.error().message(), c.error) << base::quote(c.in);
+  }
+}
 
 // Scanning stops at the first character that cannot continue the number, so "12abc" is 12.
 // Failures come in three kinds: input that ends before a digit ("-" gives EOF), a wrong first
 // character ("+x"), and a collected token that does not parse, such as a misplaced underscore or a
 // value beyond 64 bits. In those rows want is a filler that is not compared.
-TEST(ScanInt, ReadsLikeFmtSscan) {
-  const ScanCase cases[] = {
-      {"12", 12, ""},
-      {"12abc", 12, ""},
-      {"  -1", -1, ""},
-      {"+7", 7, ""},
-      {"\t\n 42 x", 42, ""},
-      {"1.5", 1, ""},
-      {"0", 0, ""},
-      {"010", 8, ""},  // a leading 0 reads octal
-      {"09", 0, ""},   // 9 cannot continue an octal number
-      {"0x1f", 31, ""},
-      {"0X1F", 31, ""},
-      {"-0b101", -5, ""},
-      {"0o17", 15, ""},
-      {"1_000", 1000, ""},
-      {"0_7", 7, ""},
-      {"9223372036854775807", INT64_MAX, ""},
-      {"-9223372036854775808", INT64_MIN, ""},
-      {"abc", 0, "expected integer"},
-      {"+x", 0, "expected integer"},
-      {"", 0, "EOF"},
-      {"   ", 0, "EOF"},
-      {"-", 0, "EOF"},
-      {"1__0", 0, "strconv.ParseInt: parsing \"1__0\": invalid syntax"},
-      {"_1", 0, "strconv.ParseInt: parsing \"_1\": invalid syntax"},
-      {"1_", 0, "strconv.ParseInt: parsing \"1_\": invalid syntax"},
-      {"0x", 0, "strconv.ParseInt: parsing \"0x\": invalid syntax"},
-      {"-0b", 0, "strconv.ParseInt: parsing \"-0b\": invalid syntax"},
-      {"9223372036854775808", 0, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
-      {"-9223372036854775809", 0, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
-      {"99999999999999999999999", 0, "strconv.ParseInt: parsing \"99999999999999999999999\": value out of range"},
-  };
-  for (const ScanCase& c : cases) {
-    base::Result<int64_t> got = scanInt(c.in);
-    if (c.error.empty()) {
-      // Must be an ASSERT: it leaves the test before the next line would read a value that is not
-      // there. The streamed message is evaluated only on failure, so error() is not called on a
-      // good result.
-      ASSERT_TRUE(got.ok()) << base::quote(c.in) << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << base::quote(c.in);
-    } else {
-      ASSERT_FALSE(got.ok()) << base::quote(c.in) << " gave " << *got;
-      EXPECT_EQ(got.error().message(), c.error) << base::quote(c.in);
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ScanInt,
+    ::testing::Values(
+        ScanCase{"plain", "12", 12, ""},
+        ScanCase{"letters_end_the_number", "12abc", 12, ""},
+        ScanCase{"blanks_before_minus", "  -1", -1, ""},
+        ScanCase{"plus_sign", "+7", 7, ""},
+        ScanCase{"tab_and_newline_skipped", "\t\n 42 x", 42, ""},
+        ScanCase{"point_ends_the_number", "1.5", 1, ""},
+        ScanCase{"zero", "0", 0, ""},
+        ScanCase{"leading_zero_is_octal", "010", 8, ""},
+        ScanCase{"negative_leading_zero_is_octal", "-010", -8, ""},
+        ScanCase{"nine_ends_an_octal", "09", 0, ""},
+        ScanCase{"hex", "0x1f", 31, ""},
+        ScanCase{"hex_upper_case", "0X1F", 31, ""},
+        ScanCase{"negative_hex", "-0x1f", -31, ""},
+        ScanCase{"negative_binary", "-0b101", -5, ""},
+        ScanCase{"octal_prefix", "0o17", 15, ""},
+        ScanCase{"underscore_between_digits", "1_000", 1000, ""},
+        ScanCase{"underscore_after_leading_zero", "0_7", 7, ""},
+        ScanCase{"largest", "9223372036854775807", INT64_MAX, ""},
+        ScanCase{"smallest", "-9223372036854775808", INT64_MIN, ""},
+        ScanCase{"letters_only", "abc", 0, "expected integer"},
+        ScanCase{"letter_after_sign", "+x", 0, "expected integer"},
+        ScanCase{"empty", "", 0, "EOF"},
+        ScanCase{"blanks_only", "   ", 0, "EOF"},
+        ScanCase{"sign_only", "-", 0, "EOF"},
+        ScanCase{"double_underscore", "1__0", 0, "strconv.ParseInt: parsing \"1__0\": invalid syntax"},
+        ScanCase{"leading_underscore", "_1", 0, "strconv.ParseInt: parsing \"_1\": invalid syntax"},
+        ScanCase{"trailing_underscore", "1_", 0, "strconv.ParseInt: parsing \"1_\": invalid syntax"},
+        ScanCase{"hex_prefix_only", "0x", 0, "strconv.ParseInt: parsing \"0x\": invalid syntax"},
+        ScanCase{"binary_prefix_only", "-0b", 0, "strconv.ParseInt: parsing \"-0b\": invalid syntax"},
+        ScanCase{"above_largest", "9223372036854775808", 0,
+                 "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+        ScanCase{"below_smallest", "-9223372036854775809", 0,
+                 "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+        ScanCase{"far_above_largest", "99999999999999999999999", 0,
+                 "strconv.ParseInt: parsing \"99999999999999999999999\": value out of range"}),
+    CaseName());
 
 // help.txt is the Windows text, byte for byte; Linux names its systemd unit in the service entry
 // and nothing else differs.
